A scan, scanentry, scanfooter or endscan command standing alone on its line always takes the following paragraph mark with it. That is usually right, but a template author who wants that line break in the document, for instance as spacing in front of each record, can only get it by typing an extra empty paragraph. Let each of these four commands accept a `keeppar` item, in any letter case and at any place after the keyword part, that leaves the paragraph mark and the formatting before it in the template text. Commands without the item must behave as they do today.

All four scan commands call `swallowParagraph()` unconditionally and hand its result to `emitScanInstruction` as the trailing codes. According to its declaration, that function consumes the paragraph mark when only formatting stands between the command and the mark, and returns that formatting. This suits the common layout, where a command sits on its own line and should leave no empty line behind. The author has no say in it, though: a break that is wanted has to be doubled in the template, which looks like a stray empty paragraph to the next person who works on it.

The commands already take comma-separated items after the keyword part, and `translateScan` already recognises bare words such as `page` there. An item is therefore the natural place for this choice, and it lets each command decide for itself. I prefer that to a setting for the whole run, because one block may want the break after `scan` but not after `endscan`. I also prefer it to changing what `swallowParagraph` accepts, since that would alter existing templates.

The word must be taken out of the item list before the remaining items reach `emitScanFunctions`. That function expects calls, so it probably rejects a bare word like this one today, which also means that no working template should depend on it. A small helper, `takeKeepParagraph`, erases the matching items and reports whether there were any. It trims each item and compares it without regard to ASCII letter case, so ` KeepPar ` counts too. Repeating the word is harmless, because all matches are erased together.

In `translateScan` the list is currently const, so it has to become mutable. I call the helper right after `keyword` is copied out of `items[0]`, so that nothing depends on the first element afterwards. In the other three commands the keyword part is erased first and the helper runs on what is left. The word is gone before any functions are emitted, so functions named beside `keeppar` are still passed on in their original order.

When the item is present, `trailing` is an empty string and `swallowParagraph()` is not called, so `m_pos` stays where the command ended. An empty result is nothing new for `emitScanInstruction`, because by its declaration `swallowParagraph` returns nothing when it does not consume a mark. For `scan`, `push` records `m_pos` as the start of the body, so a kept mark lies inside the body and should be written on each pass. The comment above that call says that the body start lies past the paragraph, so it has to mention the exception.

Take `scan(Orders), keeppar` followed directly by `\par Name`. Under the present code the word lands among the functions and the command most likely fails. Without the word, the mark is consumed and the body starts at `Name`. With the new code the word is accepted, the trailing codes are empty and the body starts at `\par`. Plain `scan(Orders)` before the same text still goes through `swallowParagraph()` and still starts its body at `Name`.

For `endscan, KEEPPAR` followed by `\b0\par `, the new code emits the end instruction with empty trailing codes and leaves both `\b0` and `\par` in the text after it. Plain `endscan` should still consume the mark and carry `\b0` as its trailing codes. In the footer and end commands, `emitEndOfBody` already runs before the paragraph is considered, so its position does not depend on the item.

Tests should run each of the four commands with and without the word and compare where the paragraph mark ends up. One case should mix letter case and blanks around the word, and one should put `keeppar` before a function item to show that the function is still emitted. A `scan` over two records with the word should show the break in front of each record. I still have to check that the classification of a command as a scan command lets an extra bare item through, which is probably so, since `page` and `noeof` take the same route.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// The item, allowed in every scan command, that leaves the paragraph mark after the
+// command in the template text instead of swallowing it.
+constexpr std::string_view kKeepParagraphItem = "keeppar";
+
+// Takes the keeppar items out of a scan command's items, so that the rest can be read as
+// before. Returns whether there was one.
+bool takeKeepParagraph(std::vector<std::string>& items) {
+    const auto taken = std::erase_if(items, [](const std::string& item) {
+        return equalsIgnoringAsciiCase(trimAsciiBlanks(item), kKeepParagraphItem);
+    });
+    return taken > 0;
+}
+
 // Whether the byte, typed as it stands, is certain to leave expression text when a
 // command is cleaned. Blanks and the square brackets never do on their own: cleaning
 // drops the brackets and the blanks around them.
@@ -35,8 +48,9 @@
 // instruction is emitted first, then the scan is pushed, and then the other items are emitted as
 // call groups inside the new block.
 void Translator::translateScan(const std::string& command, std::string codes) {
-    const std::vector<std::string> items = scanItems(command);
+    std::vector<std::string> items = scanItems(command);
     const std::string keyword = trimAsciiBlanks(items[0]);
+    const bool keepParagraph = takeKeepParagraph(items);
     if (keyword.empty() || keyword.back() != ')')
         throw EIllegalScanUse("Illegal using of \"scan\" keyword: " + keyword);
     const size_t open = keyword.find('(');
@@ -85,8 +99,9 @@
         emitWhileCondition(condition, m_state.scans.innermostId());
     // The paragraph is swallowed before the instruction is emitted. That way its formatting
     // becomes the instruction's trailing codes, and the body start recorded by push lies past the
-    // paragraph.
-    std::string trailing = swallowParagraph();
+    // paragraph. With keeppar the paragraph stays in the text and the body starts before it, so
+    // it belongs to the body.
+    std::string trailing = keepParagraph ? std::string() : swallowParagraph();
     // The id is taken from the count before push, so it is one more than the scans counted so far.
     const int id = m_state.scans.count() + 1;
     const size_t place = emitScanInstruction(isWhile ? InstrKind::WhileScan : InstrKind::Scan,
@@ -107,7 +122,8 @@
         raiseScanUse("Scanentry not allowed after scanfooter", command);
     std::vector<std::string> items = scanItems(command);
     items.erase(items.begin());
-    std::string trailing = swallowParagraph();
+    const bool keepParagraph = takeKeepParagraph(items);
+    std::string trailing = keepParagraph ? std::string() : swallowParagraph();
     const size_t place = emitScanInstruction(InstrKind::ScanEntry, std::move(codes),
                                              std::move(trailing), scan->scanId);
     // The entry's functions are emitted after the ScanEntry instruction, so they follow it in the
@@ -126,9 +142,10 @@
         raiseScanUse("Scanfooter already exists for scan block", command);
     std::vector<std::string> items = scanItems(command);
     items.erase(items.begin());
+    const bool keepParagraph = takeKeepParagraph(items);
     emitScanFunctions(items, command, scan->scanId);
     emitEndOfBody(*scan);
-    std::string trailing = swallowParagraph();
+    std::string trailing = keepParagraph ? std::string() : swallowParagraph();
     const size_t place = emitScanInstruction(InstrKind::ScanFooter, std::move(codes),
                                              std::move(trailing), scan->scanId);
     m_state.scans.recordFooter(place, m_pos);
@@ -157,10 +174,12 @@
         raiseScanUse("Endscan must be after scan", command);
     std::vector<std::string> items = scanItems(command);
     items.erase(items.begin());
+    const bool keepParagraph = takeKeepParagraph(items);
     emitScanFunctions(items, command, scan->scanId);
     if (!scan->hasFooter)
         emitEndOfBody(*scan);
-    std::string trailing = swallowParagraph();
+    // A paragraph kept here follows the whole block, so it is not part of any pass.
+    std::string trailing = keepParagraph ? std::string() : swallowParagraph();
     const size_t place = emitScanInstruction(InstrKind::EndScan, std::move(codes),
                                              std::move(trailing), scan->scanId);
     m_state.scans.pop(place);
